When a run repeats its cases, the JUnit report gives the repetitions as separate testcases, and the suite totals only add them up. Nothing says how one case fared across its repetitions, so a reader cannot tell a case that fails now and then from one that fails every time without counting by hand. In a repeated run, each suite should state, for every case that did not pass each repetition at the first attempt, how many repetitions ran and how they ended, including passes that needed a retry. Reports of runs without repetition should stay as they are.

The people who use repetition want to know how stable a case is, and the JUnit report does not answer that. Each suite loops over its records, adds every record to one `Counts`, and writes the totals. In a repeated run a record is one repetition of a case, and the testcase names get a repetition suffix. So the suite knows how many repetitions failed in total, but not how those failures are spread over the cases.

Take a suite with two cases, A and B, in a run that repeats five times. In one report A fails twice and B fails three times, and in another A passes throughout and B fails five times. Under the present lines both suites have 10 tests and 5 failures, and their properties are the same as well. The reader has to collect the suffixed testcases of each case to see that the first report shows two unstable cases and the second one broken case.

With the new lines, the first report gets two further properties in that suite. `repetitions of A` has the value "5 repetitions: 3 passed, 2 failed", and `repetitions of B` has "5 repetitions: 2 passed, 3 failed". The second report gets only `repetitions of B`, with the value "5 repetitions: 5 failed". This assumes that `vl_resultName` spells the results "passed" and "failed". I use that function instead of writing the words again, so that the summary uses whatever wording it defines.

Retries need their own place in this text. A repetition can pass in the end after an attempt that did not pass, and its verdict then probably counts as passed, because a record's verdict should follow its last attempt. If the summary only counted verdicts, such a case would look fully stable. `passedAfterRetry` therefore checks that the record's verdict is passed and that at least one of its attempts was not. If one of five passing repetitions needed that, the value reads "5 repetitions: 5 passed (1 after a retry)".

I leave out the cases whose repetitions all passed at the first attempt. A suite may hold many cases, and a property for each of them would bury the few that matter. Leaving them out also gives absence a clear meaning: in a repeated run, a case without a summary passed every recorded repetition cleanly. `clean()` expresses this as `passed == total` together with `retried == 0`. A case that fails every time is still listed, because it is exactly the case a reader wants to tell apart from an unstable one.

I put the summary in the suite's properties because the suite is the smallest element that covers all repetitions of a case. An extra testcase for the summary would change the `tests` count and could be taken for a real case. A new attribute on the testsuite could hold one number, but not one line per case, and a strict reader of the format may reject attributes it does not know. Properties are already free pairs of name and value here, so a consumer that ignores unknown ones loses nothing.

The tally belongs in the loop that already feeds `counts`, since both read the same records once. I keep a `byCase` map for lookup and a `caseOrder` vector for first appearance, so the summaries follow the order of the suite's records instead of the alphabetical order of the map. The key is `shortID`, which is the same for all repetitions of a case as long as the suffix is only added when the testcase name is built. The comment about the suffix suggests that this is so.

Property names need a small change too. The `property` lambda passes only the value through `xmlSafe` and writes the key as it is. That is fine today, because all seven keys are plain ASCII literals. The new keys contain a `shortID`, which comes from a record, and the comment at the top promises that text taken from records goes through `xmlSafe`. So the lambda now applies it to the key as well, and the seven existing names come out unchanged because they hold only letters.

The total in the text is the number of records actually tallied, not the repeat count that was asked for. If a run ends early, or a repetition leaves no record, "3 repetitions" is a true statement where the configured number would not be. This also means that a total of 1 can occur in a repeated run, so `text()` writes "1 repetition: " in that case. Outcomes that no repetition had are left out, so no value carries "0 inconclusive".

Runs without repetition must not change. The summaries are written only under `repeated`, which is true when `info.options.repeat` is above 1. The tally itself is built in every run, which costs two map lookups per record. Guarding it as well would add a second condition for no visible gain. The seven existing properties keep their names, values and order, and the summaries come after `strict`. A repeated run in which every case passes cleanly also gets no new property.

Three comments need attention. The one above `repeated` says what depends on that flag, and the flag now decides about the summaries too. The comment above the property calls describes run-wide properties repeated in every testsuite, which is not true of the new ones, so it has to say that the summaries differ from suite to suite. The top comment gets a sentence about the summaries, since it describes what the report contains.

A test can build records by hand and pass them to `document`. One run with `repeat` at 5 should mix a case with three passes and two failures, a case that passes once only after a failed attempt, and a case that passes cleanly. It should pin the first two values in full, and the absence of a property for the third. The same records with `repeat` at 1 should give no summary at all. A `shortID` holding a control character would check that the property name is made safe.

@@ -5,7 +5,9 @@
  * writes one testsuite per group with its counts and properties. addTestcase maps each record's
  * last attempt to failure or skipped, earlier attempts that did not pass to flakyFailure or
  * rerunFailure, and every expectation, plus the traces of attempts that did not pass, to
- * system-out. Text taken from records and run info goes through xmlSafe first.
+ * system-out. Text taken from records and run info goes through xmlSafe first. In a repeated run
+ * the properties of a testsuite also sum up the repetitions of each of its cases that did not pass
+ * all of them at the first attempt.
  */
 #include "vlvalidate/VLJUnitReporter.h"
 
@@ -204,6 +206,44 @@
   }
 };
 
+// Whether the case passed in the end, but only after an attempt that did not.
+bool passedAfterRetry(const VLCaseRecord& record) {
+  if (record.verdict() != VLValidationResultPassed) return false;
+  return std::any_of(record.attempts.begin(), record.attempts.end(),
+                     [](const auto& attempt) { return attempt.verdict != VLValidationResultPassed; });
+}
+
+// How the repetitions of one case ended.
+struct Repetitions {
+  // `retried` counts those of `passed` that needed more than one attempt.
+  size_t total = 0, passed = 0, retried = 0, failed = 0, inconclusive = 0;
+  void add(const VLCaseRecord& record) {
+    ++total;
+    passed += record.verdict() == VLValidationResultPassed;
+    retried += passedAfterRetry(record);
+    failed += record.verdict() == VLValidationResultFailed;
+    inconclusive += record.verdict() == VLValidationResultInconclusive;
+  }
+  // Whether every repetition passed at its first attempt.
+  bool clean() const { return passed == total && retried == 0; }
+  // The outcomes as text, e.g. "5 repetitions: 3 passed (1 after a retry), 2 failed". Outcomes
+  // that no repetition had are left out.
+  std::string text() const {
+    std::string outcomes;
+    auto outcome = [&](size_t count, VLValidationResult result) {
+      if (count == 0) return;
+      if (!outcomes.empty()) outcomes += ", ";
+      outcomes += std::to_string(count) + " " + vl_resultName(result);
+    };
+    outcome(passed, VLValidationResultPassed);
+    // A retried repetition is also a passed one, so this always follows the passed count.
+    if (retried > 0) outcomes += " (" + std::to_string(retried) + " after a retry)";
+    outcome(failed, VLValidationResultFailed);
+    outcome(inconclusive, VLValidationResultInconclusive);
+    return std::to_string(total) + (total == 1 ? " repetition: " : " repetitions: ") + outcomes;
+  }
+};
+
 }  // namespace
 
 VLJUnitReporter::VLJUnitReporter(const std::string& path) : file_(path, "--junit") {}
@@ -249,22 +289,32 @@
   all.write(suites, summary.wallTime);
   suites.append_attribute("timestamp").set_value(xmlSafe(info.startTime).c_str());
 
-  // Names get a repetition suffix only when repeat is above 1.
+  // Names get a repetition suffix, and suites the summaries of repetitions, only when repeat is
+  // above 1.
   const bool repeated = info.options.repeat > 1;
   for (const auto& name : suiteOrder) {
     auto suite = suites.append_child("testsuite");
     suite.append_attribute("name").set_value(xmlSafe(name).c_str());
     Counts counts;
-    for (const auto* record : bySuite[name]) counts.add(*record);
+    // As with the suites, caseOrder keeps first appearance and the map is used only for lookup.
+    std::vector<std::string> caseOrder;
+    std::map<std::string, Repetitions> byCase;
+    for (const auto* record : bySuite[name]) {
+      counts.add(*record);
+      if (!byCase.count(record->shortID)) caseOrder.push_back(record->shortID);
+      byCase[record->shortID].add(*record);
+    }
     counts.write(suite, counts.time);
     suite.append_attribute("timestamp").set_value(xmlSafe(info.startTime).c_str());
     auto properties = suite.append_child("properties");
     auto property = [&](const std::string& key, const std::string& value) {
       auto node = properties.append_child("property");
-      node.append_attribute("name").set_value(key.c_str());
+      // The key may hold a case's shortID, so it is made safe like the value.
+      node.append_attribute("name").set_value(xmlSafe(key).c_str());
       node.append_attribute("value").set_value(xmlSafe(value).c_str());
     };
-    // The same run-wide properties are repeated in every testsuite.
+    // The same run-wide properties are repeated in every testsuite. Only the summaries of
+    // repetitions after them belong to the suite itself.
     property("provider", info.providerChoice);
     property("providerIdentifier", info.providerName);
     property("alternateRootContainer", info.properties.alternateRootContainer);
@@ -272,6 +322,13 @@
     property("hasNoWorkingSet", info.properties.hasNoWorkingSet ? "true" : "false");
     property("eligibleForValidation", info.properties.eligibleForValidation ? "true" : "false");
     property("strict", info.options.strict ? "true" : "false");
+    if (repeated) {
+      // A case without a summary passed all its repetitions at the first attempt.
+      for (const auto& shortID : caseOrder) {
+        const Repetitions& repetitions = byCase[shortID];
+        if (!repetitions.clean()) property("repetitions of " + shortID, repetitions.text());
+      }
+    }
     for (const auto* record : bySuite[name]) addTestcase(suite, *record, repeated, info.options.traceLimit);
   }
   std::ostringstream text;
